Several checks in the save tests would still pass with a broken writer. The permissions test uses only 0600. On the limited filesystems, the save after a killed one writes the bytes already in the file. Leftovers are looked for among ordinary files only, and the file-size limit test looks only at the target's name, with no old file there. After sparing another file's remains, nobody checks the rest of the folder. Make these checks fail when permissions, contents or the folder are wrong, since they guard users' programs. The writer itself must not change.

The common fault in these tests is that the expected state matches what a broken save would also produce. The writer is probably correct, so I am not looking for a defect there. The defect is in the tests, whose job is to notice when a save stops keeping its promises, and in these places they would not.

The clearest case is `sustituyeConservaEnlaceYPermisos`. It gives the old file owner read and write, saves through the link, and compares `info.st_mode & 07777` with 0600. But 0600 is also the usual mode for a private temporary file. Suppose the writer created its new file as 0600, renamed it over the target and never copied the old bits. The present comparison would see 0600 on both sides and pass, so it says nothing about whether permissions are kept.

Turning that test into rows solves this. I keep 0600 and add 0640, 0664 and 0755. With the same broken writer, the 0640 row expects 0640 and finds 0600, so it fails. The 0664 row catches a different mistake: a writer that passes the old mode to the opening call and lets the umask cut it. Under a umask of 022, 0664 becomes 0644, while 0640 and 0755 come through unchanged and would hide the mistake.

I also want each mode saved both directly and through the link, because the present test covers only the link. The link exists in both cases, so the checks that it is still a link and that the folder holds exactly two names stay valid. Setting the bits with `chmod` rather than `QFile::setPermissions` lets the row use the same octal number that is compared afterwards. `chmod` is not subject to the umask, so the starting state is exact.

I leave out a read-only old file and the special bits above 0777. The declarations I know of do not say whether the writer should refuse a file its owner cannot write, or what it does with setuid. A row for either would be my guess about policy, and these tests should pin down only what is already promised.

The second case is in `sinFunciones`. After each killed save the test runs another save of `viejo` with the text "sustituido", which is exactly what the file already holds. It then checks the child's exit code and the names in the folder, but does not read the file again in that round. A save that cleared the remains, returned true and wrote nothing would pass all three rounds. Reading the file afterwards would not help by itself, since the old and the new bytes are the same.

So the bytes have to differ in each round, and the file has to be read back. I keep an expected value that starts as "sustituido" and grows by " otra vez" before each recovery save. In the first round the killed save must leave "sustituido", and the next save must leave "sustituido otra vez". The second round then starts from that longer text. With the do-nothing writer, the first round now finds "sustituido" where it expects "sustituido otra vez", and it fails. The check made just after the kill still protects the old file, with the value of the previous round.

Permissions belong in that test too. A filesystem without unnamed files probably sends the writer down a different route, with a named file from the start, and the ordinary permissions test does not necessarily reach that route. I give `viejo` the mode 0640 and expect it after the first save and after each recovery. The `Fat` and `Fuse` rows refuse `fchmod`, so on those two the bits cannot be demanded. On the other rows `fchmod` is not refused, and the check applies.

The third case is the helper `nuevosEn`. It lists with `QDir::Files | QDir::Hidden`, while the list it subtracts comes from `archivosDe`, which takes entries of every kind. A folder left by a save, or a symbolic link whose target is missing, would therefore never show up as new. Using `archivosDe` on both sides makes the two lists comparable. For ordinary files nothing changes, since they appear in both listings.

`restosAjenos` has a related gap. It checks that `ruta` holds the new text and that `resto` survived, and it stops there. It does not notice if the save leaves a second file of its own, or if it changes `otro`. The folder should hold the names it had before plus the spared one, and `otro` should still say "viejo": in one row no save touches it, and in the other the save was killed at the rename, before it could take the name.

When the remains belong to `otro`, I also want a save of `otro` to clear them. Otherwise the test could pass because the writer failed to recognise the file at all, rather than because it knew that the file belonged to another target. After that save, `otro` must hold "nuevo" and the folder must be back to its first listing. For the user's own file there is no such step, because no save may remove it.

The last case is `programaSobreviveAlLimite`. It ends with `QVERIFY(!QFile::exists(ruta))`, which looks only at the target's name. A partial file under any other name would go unnoticed, and so would damage to an old file, because there is never one there. I add a row where the target already holds "viejo" and compare the whole folder with its listing before the child starts. With a limit of 10 bytes and a save of 300, both rows fail in the same way inside the child; the parent then expects either an empty folder or one file with its five bytes intact. The existence check stays, now compared with the row's own value.

An alternative would be to inject deliberately broken writers and show that the tests reject them. That needs a seam in the writer which does not exist, and it would test something other than the real write path. Choosing inputs whose right and wrong results differ gives the same assurance with no change outside the tests. Two small helpers, one to read the permission bits and one to set them, keep the repeated conversions out of the test bodies. The reader returns -1 when `stat` fails, which no expected mode equals, so a missing file also fails the comparison.

All the new expectations rest on what `EscrituraArchivo` declares: on failure it removes what it created and leaves an old file as it was, and nothing remains that a later save cannot clear. That permissions survive where the filesystem keeps them is what the existing test already meant to say. One thing still has to be confirmed by running the suite: that the filesystem behind the temporary folder honours `chmod`. The present 0600 check already depended on much the same, so I do not expect a new restriction on where the tests can run.

@@ -59,10 +59,26 @@
     return {};
 }
 
-/// The files of a folder that were not there before.
+/// The permission bits of a file (of a link: its target's), or -1 when the
+/// system does not tell them.
+int permisosDe(const QString& ruta)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(ruta).constData(), &info) != 0)
+        return -1;
+    return int(info.st_mode & 07777);
+}
+
+/// Gives a file exactly these permission bits, whatever the umask.
+bool ponePermisos(const QString& ruta, int permisos)
+{
+    return ::chmod(QFile::encodeName(ruta).constData(), mode_t(permisos)) == 0;
+}
+
+/// The names in a folder, of whatever kind, that were not there before.
 QStringList nuevosEn(const QTemporaryDir& dir, const QStringList& antes)
 {
-    QStringList nuevos = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    QStringList nuevos = archivosDe(dir);
     for (const QString& nombre : antes)
         nuevos.removeAll(nombre);
     return nuevos;
@@ -132,21 +148,36 @@
         QCOMPARE(bytesDe(ruta), QByteArray("viejo\r\n"));
     }
 
+    // The permissions kept are the old file's own. 0600 alone would not
+    // tell: a private new file has it anyway; and 0664 is one that a usual
+    // umask would cut.
+    void sustituyeConservaEnlaceYPermisos_data()
+    {
+        QTest::addColumn<bool>("porEnlace");
+        QTest::addColumn<int>("permisos");
+        for (const bool porEnlace : {false, true}) {
+            const char* const via = porEnlace ? "through a link" : "directly";
+            QTest::addRow("%s, owner only", via) << porEnlace << 0600;
+            QTest::addRow("%s, read by the group", via) << porEnlace << 0640;
+            QTest::addRow("%s, written by the group", via) << porEnlace << 0664;
+            QTest::addRow("%s, run by everyone", via) << porEnlace << 0755;
+        }
+    }
     void sustituyeConservaEnlaceYPermisos()
     {
+        QFETCH(bool, porEnlace);
+        QFETCH(int, permisos);
         QTemporaryDir dir;
         const QString destino = dir.filePath(QStringLiteral("real.txt"));
         const QString enlace = dir.filePath(QStringLiteral("enlace.txt"));
         escribeDirecto(destino, "viejo");
-        QVERIFY(QFile::setPermissions(destino, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(ponePermisos(destino, permisos));
         QVERIFY(QFile::link(destino, enlace));
         QString error;
-        QVERIFY2(EscrituraArchivo::escribe(enlace, "nuevo", error), qPrintable(error));
+        QVERIFY2(EscrituraArchivo::escribe(porEnlace ? enlace : destino, "nuevo", error), qPrintable(error));
         QVERIFY(QFileInfo(enlace).isSymLink());
         QCOMPARE(bytesDe(destino), QByteArray("nuevo"));
-        struct stat info;
-        QCOMPARE(::stat(QFile::encodeName(destino).constData(), &info), 0);
-        QCOMPARE(info.st_mode & 07777, mode_t(0600));
+        QCOMPARE(permisosDe(destino), permisos);
         QCOMPARE(archivosDe(dir), (QStringList{QStringLiteral("enlace.txt"), QStringLiteral("real.txt")}));
     }
 
@@ -255,6 +286,18 @@
         QVERIFY2(EscrituraArchivo::escribe(ruta, "nuevo", error), qPrintable(error));
         QCOMPARE(bytesDe(ruta), QByteArray("nuevo"));
         QCOMPARE(bytesDe(resto), delUsuario ? QByteArray("del usuario") : QByteArray("del killed"));
+        // Nor does that save touch the other file or leave one of its own.
+        QCOMPARE(bytesDe(otro), QByteArray("viejo"));
+        QStringList quedan = antes + restos;
+        quedan.sort();
+        QCOMPARE(archivosDe(dir), quedan);
+        if (!delUsuario) {
+            // It was spared for being another file's, not for being unknown:
+            // the next save of that file clears it.
+            QVERIFY2(EscrituraArchivo::escribe(otro, "nuevo", error), qPrintable(error));
+            QCOMPARE(bytesDe(otro), QByteArray("nuevo"));
+            QCOMPARE(archivosDe(dir), antes);
+        }
     }
 
     // Saves on filesystems without unnamed files, renames that keep a
@@ -274,6 +317,11 @@
         const QString viejo = dir.filePath(QStringLiteral("viejo.ass"));
         const QString nuevo = dir.filePath(QStringLiteral("nuevo.ass"));
         escribeDirecto(viejo, "viejo");
+        // Kept wherever the filesystem has permissions to keep.
+        const int permisos = 0640;
+        const bool guardaPermisos = SistemaArchivos(sistema) != SistemaArchivos::Fat
+                                    && SistemaArchivos(sistema) != SistemaArchivos::Fuse;
+        QVERIFY(ponePermisos(viejo, permisos));
         const int codigo = enHijoConFallos(fallos, [&] {
             QString error;
             if (!EscrituraArchivo::escribe(viejo, "sustituido", error))
@@ -288,9 +336,12 @@
         QCOMPARE(codigo, 0);
         QCOMPARE(bytesDe(viejo), QByteArray("sustituido"));
         QCOMPARE(bytesDe(nuevo), QByteArray("nuevo"));
+        if (guardaPermisos)
+            QCOMPARE(permisosDe(viejo), permisos);
         const QStringList suyos{QStringLiteral("nuevo.ass"), QStringLiteral("viejo.ass")};
         QCOMPARE(archivosDe(dir), suyos);
 
+        QByteArray esperado("sustituido");
         for (const Punto punto : {Punto::Escritura, Punto::UltimoFlush, Punto::Renombre}) {
             {
                 LlamadaDetenida guardado(
@@ -302,13 +353,19 @@
                 EXIGE_DETENCION(guardado);
                 QVERIFY(guardado.mata());
             }
-            QCOMPARE(bytesDe(viejo), QByteArray("sustituido"));
+            QCOMPARE(bytesDe(viejo), esperado);
+            // Other bytes than the file holds: the same ones again would not
+            // tell a save from none.
+            esperado += " otra vez";
             QCOMPARE(enHijoConFallos(fallos,
                                      [&] {
                                          QString error;
-                                         return EscrituraArchivo::escribe(viejo, "sustituido", error) ? 0 : 1;
+                                         return EscrituraArchivo::escribe(viejo, esperado, error) ? 0 : 1;
                                      }),
                      0);
+            QCOMPARE(bytesDe(viejo), esperado);
+            if (guardaPermisos)
+                QCOMPARE(permisosDe(viejo), permisos);
             QCOMPARE(archivosDe(dir), suyos);
         }
     }
@@ -472,13 +529,24 @@
         QCOMPARE(texto, QStringLiteral("sin tocar"));
     }
 
+    void programaSobreviveAlLimite_data()
+    {
+        QTest::addColumn<bool>("existe");
+        QTest::addRow("new file") << false;
+        QTest::addRow("file replaced") << true;
+    }
     void programaSobreviveAlLimite()
     {
         // A child that sets itself up as every program does, then writes past
         // its file-size limit: the save fails with its reason and the program
-        // goes on, instead of being ended by the limit's signal.
+        // goes on, instead of being ended by the limit's signal. The folder
+        // stays as it was, with the old file whole where there was one.
+        QFETCH(bool, existe);
         QTemporaryDir dir;
         const QString ruta = dir.filePath(QStringLiteral("p.ejc"));
+        if (existe)
+            escribeDirecto(ruta, "viejo");
+        const QStringList antes = archivosDe(dir);
         const pid_t hijo = ::fork();
         QVERIFY(hijo >= 0);
         if (hijo == 0) {
@@ -496,7 +564,11 @@
         QCOMPARE(::waitpid(hijo, &estado, 0), hijo);
         QVERIFY2(!WIFSIGNALED(estado), qPrintable(QStringLiteral("ended by signal %1").arg(WTERMSIG(estado))));
         QCOMPARE(WEXITSTATUS(estado), 0);
-        QVERIFY(!QFile::exists(ruta));
+        QCOMPARE(QFile::exists(ruta), existe);
+        if (existe)
+            QCOMPARE(bytesDe(ruta), QByteArray("viejo"));
+        // Nor is a part of the new file left under another name.
+        QCOMPARE(archivosDe(dir), antes);
     }
 };
 
